When a check in the camera tests fails, the report often does not say enough to find the cause. A vector mismatch shows one component at a time from inside a shared helper. It does not name the vector, and in the looped cases it does not say which speed, yaw or pitch was being tried. The finiteness check hides the bad value, and the flat-ground check prints only x. The free camera checks show a single field after many ticks. Failures should name the vector and the case, and show the surrounding camera values. What is checked, and how strictly, must stay the same.

The weak point is `expect_near`. It takes two vectors and runs `EXPECT_NEAR` on x, y and z, so GoogleTest prints the expressions `a.x` and `b.x` with their values. Those names belong to the helper, not to the test. The first-person test alone uses the helper for two eyes, two back axes, an up axis and a listener velocity, and a failure in any of them reads the same way. The reader also gets only the components that are out of tolerance, so the rest of the vector is missing.

The loops make this worse. The chase test goes through five rows of velocity and `rigid`, and the free camera test goes through nine combinations of yaw and pitch. Neither loop records the current case. The chase rows do have good descriptions, such as "half way between", but they are comments, so they never reach the output of a failing run.

Take the half-way row, with velocity (20, 0, 0) and `rigid` 0. Its expected offset is the normalized (-10, 0, 0.5), which puts the expected eye at about (-9.988, 7.52, 1.019). Suppose a fault in the blending made the camera use the heading alone. The eye would then be about (0, 7.52, 10.52). With the present lines I would see two failures, `a.x` of 0 against about -9.988 and `a.z` of about 10.52 against about 1.019. Nothing would name the eye or the row, and the y component that agrees would not appear.

With the new lines the same two failures carry two traces. The inner one says that the eye is the first vector and that the second was expected, both in full. The outer one gives the row's description, its velocity and its `rigid` value. From that I can see straight away that the eye sits directly behind the bike at a speed where it should have swung toward the direction of travel.

I give `expect_near` a name as its first parameter and open a `SCOPED_TRACE` inside it. The three `EXPECT_NEAR` calls and the default tolerance of 1e-4 stay as they are, so the helper accepts and rejects exactly the same vectors. A trace is attached only to failures raised while it is in scope, so a passing run prints nothing new.

The obvious alternative is a macro, which would report the caller's line by itself. It fits these tests badly, because most expected values are braced lists such as `{1.0f, 2.5f, 2.6f}`, and the preprocessor splits a macro's arguments at the commas inside braces. Each such call would need an explicit `vec3` or extra parentheses. Taking the caller's line through a default argument would work, but a line number says less than a name and depends on the language version or a compiler builtin. A short name at each call is plain C++ and reads well in the test itself.

The formatting goes into a small overloaded function, `text_of`, for a `vec3`, a `camera_view` and a `free_camera`. I considered teaching GoogleTest to print `vec3` through `PrintTo`. The checks compare floats rather than whole vectors, though, so that printer would not be called for them. It would also have to live in the global namespace beside `vec3`, since argument-dependent lookup does not look into this file's unnamed namespace. An ordinary function has neither problem.

The numbers are printed with `%.9g`. Nine significant digits are enough to tell any two different floats apart, which matters when a tolerance is 1e-5 and two vectors would look equal at fewer digits. Round values still print short, so (4, 0, 4) appears exactly like that. The buffers have room for the longest text each format can give, even for huge or tiny values, and NaN and infinity print as words.

`expect_orthonormal` already names its expressions usefully, for example `length(v.right)`. What it lacks is the axes themselves, because a dot product that is not zero does not say which axis has gone wrong. One trace with the eye and all three axes covers the five scalar checks and the cross product comparison. The helper needs no name of its own, since the loops that call it now set their own trace around it.

The flat-ground check loops over four points and prints `p.x` when it fails. For the point (-50, 0, 7) the message ends in -50, and for the point with a NaN coordinate it ends in nan. In both cases z is missing, although `camera_ground_height` is given x and z. The new message shows the whole point, so the second case ends in "under (nan, 0, 3)". The expected height of 3 and the radius of 10 are unchanged.

The bike standing on its tail has a similar gap. Its loop checks six values with `std::isfinite`, and a failure only says that the result was false. Which of the six it was, and whether it was NaN or an infinity, is lost. Printing the value together with the whole view answers both, and the distance check below it gets the same view. I keep the list of six values as it stands, because widening it would be a change of coverage rather than of diagnostics.

The free camera's later checks look at one field after a long run of updates: pitch after 1000 ticks, then after 2000 more, the height after 50 ticks over flat ground, and the speed after 400 ticks of drag. If the height were not 9, the first questions would be about the pitch and the speed, because those decide how the camera got there. Printing the complete `free_camera` answers them without a debugger. The following test has the same need: it compares a yaw rate, and the yaw, the pitch and both rates together show what the camera was doing.

In the chase table I turn the comments into a `what` field at the front of each row instead of keeping both. Two copies of one description would drift apart, and the string still documents the row for someone reading the source. The velocities, the `rigid` flags and the expected offsets keep their values and their order. The order probably matters little here, but `c` is shared between the rows and holds `last_direction`, so I have no reason to disturb it.

No new test is needed, because the existing checks already pin the cameras' behaviour and this work only makes their failures readable. What has to hold is that every comparison keeps its operands and its tolerance, and the suite must pass as it did before. A sensible way to try the messages is to alter an expected value locally, for instance one offset in the chase table, and to read whether the report names the row, the vector and both sets of components.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/camera.h"
@@ -23,7 +25,30 @@
     return b;
 }
 
-void expect_near(vec3 a, vec3 b, float tolerance = 1e-4f) {
+// A vector for a failure message, with digits enough to tell any two floats apart.
+std::string text_of(vec3 v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// A view's eye and axes for a failure message.
+std::string text_of(const camera_view& v) {
+    return "eye " + text_of(v.eye) + ", right " + text_of(v.right) + ", up " + text_of(v.up) + ", back " +
+           text_of(v.back);
+}
+
+// A flying camera's whole state for a failure message.
+std::string text_of(const free_camera& f) {
+    char text[160];
+    std::snprintf(text, sizeof(text), ", yaw %.9g, pitch %.9g, yaw_rate %.9g, pitch_rate %.9g, speed %.9g",
+                  f.yaw, f.pitch, f.yaw_rate, f.pitch_rate, f.speed);
+    return "position " + text_of(f.position) + text;
+}
+
+// Checks a against the expected b; what names the vector in a failure, which shows both whole.
+void expect_near(const char* what, vec3 a, vec3 b, float tolerance = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << what << " is " << text_of(a) << ", expected " << text_of(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -31,12 +56,13 @@
 
 // The view's axes are unit length, at right angles and right-handed.
 void expect_orthonormal(const camera_view& v) {
+    SCOPED_TRACE(testing::Message() << "view: " << text_of(v));
     EXPECT_NEAR(length(v.right), 1.0f, 1e-5f);
     EXPECT_NEAR(length(v.up), 1.0f, 1e-5f);
     EXPECT_NEAR(length(v.back), 1.0f, 1e-5f);
     EXPECT_NEAR(dot(v.right, v.up), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(v.up, v.back), 0.0f, 1e-5f);
-    expect_near(cross(v.right, v.up), v.back, 1e-5f);
+    expect_near("right x up", cross(v.right, v.up), v.back, 1e-5f);
 }
 
 // A terrain of n x n samples spacing s apart with heights from a function.
@@ -59,22 +85,22 @@
 TEST(cameras, first_person_eye_sits_in_the_helmet) {
     const camera_body body = upright({1, 2, 3}, {4, 0, 0});
     camera_view v = first_person_view(body, 0.0f, 0.0f, 7);
-    expect_near(v.eye, {1.0f, 2.5f, 2.6f});
-    expect_near(v.back, {0, 0, 1});
-    expect_near(v.listener_velocity, {4, 0, 0});
+    expect_near("eye at height 0", v.eye, {1.0f, 2.5f, 2.6f});
+    expect_near("back at angle 0", v.back, {0, 0, 1});
+    expect_near("listener velocity", v.listener_velocity, {4, 0, 0});
     EXPECT_EQ(v.camera_slot, 7);
     v = first_person_view(body, 1.0f, 0.0f, 7);
-    expect_near(v.eye, {1.0f, 3.058383f, 1.8066305f});
+    expect_near("eye at height 1", v.eye, {1.0f, 3.058383f, 1.8066305f});
     v = first_person_view(body, 0.5f, 90.0f, 7);
-    expect_near(v.up, {0, 0, -1});  // turned down a quarter turn: looking at the ground
-    expect_near(v.back, {0, 1, 0});
+    expect_near("up at angle 90", v.up, {0, 0, -1});  // turned down a quarter turn: looking at the ground
+    expect_near("back at angle 90", v.back, {0, 1, 0});
     expect_orthonormal(v);
 }
 
 TEST(cameras, ground_height_averages_a_disc) {
     test_ground flat(9, 2.0f, [](float, float) { return 3.0f; });
     for (vec3 p : {vec3{4, 0, 4}, vec3{-50, 0, 7}, vec3{1e30f, 0, -1e30f}, vec3{NAN, 0, 3}})
-        EXPECT_FLOAT_EQ(camera_ground_height(flat.t.get(), p.x, p.z, 10.0f), 3.0f) << p.x;
+        EXPECT_FLOAT_EQ(camera_ground_height(flat.t.get(), p.x, p.z, 10.0f), 3.0f) << "under " << text_of(p);
 
     test_ground ramp(9, 2.0f, [](float x, float) { return x; });
     // Radius 0 exactly on a sample gives that sample.
@@ -95,23 +121,25 @@
     chase_camera_init(&c, point);
     const vec3 p = {0.0f, 2.52f, 0.52f};
     struct row {
+        const char* what;  // the case, told with a failure
         vec3 velocity;
         int rigid;
         vec3 offset;  // expected direction of the eye from the chase point, horizontal
     } rows[] = {
-        {{0, 0, 0}, 0, {0, 0, 1}},        // standing: straight behind along its heading
-        {{5, 0, 0}, 0, {0, 0, 1}},        // below 10 ft/s the heading alone
-        {{40, 0, 0}, 0, {-1, 0, 0}},      // above 30 ft/s the direction of travel
-        {{20, 0, 0}, 0, normalized(vec3{-10.0f, 0.0f, 0.5f})},  // half way between
-        {{40, 0, 0}, 1, {0, 0, 1}},       // rigid: the heading whatever the speed
+        {"standing: straight behind along its heading", {0, 0, 0}, 0, {0, 0, 1}},
+        {"below 10 ft/s the heading alone", {5, 0, 0}, 0, {0, 0, 1}},
+        {"above 30 ft/s the direction of travel", {40, 0, 0}, 0, {-1, 0, 0}},
+        {"half way between", {20, 0, 0}, 0, normalized(vec3{-10.0f, 0.0f, 0.5f})},
+        {"rigid: the heading whatever the speed", {40, 0, 0}, 1, {0, 0, 1}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << "; velocity " << text_of(r.velocity) << ", rigid " << r.rigid);
         const camera_view v = chase_view(&c, upright({0, 0, 0}, r.velocity), 1, r.rigid, nullptr);
-        expect_near(v.eye, {p.x + 10.0f * r.offset.x, p.y + 5.0f, p.z + 10.0f * r.offset.z});
-        expect_near(v.listener_velocity, r.velocity);
+        expect_near("eye", v.eye, {p.x + 10.0f * r.offset.x, p.y + 5.0f, p.z + 10.0f * r.offset.z});
+        expect_near("listener velocity", v.listener_velocity, r.velocity);
         EXPECT_EQ(v.camera_slot, -1);
         EXPECT_NEAR(v.right.y, 0.0f, 1e-6f);  // the x axis stays level
-        expect_near(v.back, normalized(v.eye - p), 1e-5f);
+        expect_near("back", v.back, normalized(v.eye - p), 1e-5f);
         expect_orthonormal(v);
     }
 
@@ -122,15 +150,15 @@
     c.last_direction = {0, 0, 1};
     const camera_view v = chase_view(&c, tail, 1, 0, nullptr);
     for (float x : {v.eye.x, v.eye.y, v.eye.z, v.right.x, v.up.y, v.back.z})
-        EXPECT_TRUE(std::isfinite(x));
-    EXPECT_NEAR(v.eye.z - (tail.position.z - 2.52f), 10.0f, 1e-4f);
+        EXPECT_TRUE(std::isfinite(x)) << x << " in " << text_of(v);
+    EXPECT_NEAR(v.eye.z - (tail.position.z - 2.52f), 10.0f, 1e-4f) << text_of(v);
 
     // A watched bike: the orbit camera's yaw, distance and height.
     c.orbit_yaw = pi_f / 2.0f;
     c.orbit_distance = 4.0f;
     c.orbit_height = 1.0f;
     const camera_view o = chase_view(&c, upright({0, 0, 0}, {40, 0, 0}), 0, 0, nullptr);
-    expect_near(o.eye, {p.x + 4.0f, p.y + 1.0f, p.z});
+    expect_near("orbiting eye", o.eye, {p.x + 4.0f, p.y + 1.0f, p.z});
 }
 
 TEST(cameras, chase_eye_stays_above_a_slope_rising_behind) {
@@ -177,11 +205,13 @@
         for (float pitch : {0.0f, 0.7f, -1.2f}) {
             f.yaw = yaw;
             f.pitch = pitch;
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
             const camera_view v = free_view(f);
             expect_orthonormal(v);
-            expect_near(-v.back, {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
+            expect_near("looking direction", -v.back,
+                        {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
             EXPECT_EQ(v.camera_slot, -1);
-            expect_near(v.listener_velocity, {0, 0, 0});
+            expect_near("listener velocity", v.listener_velocity, {0, 0, 0});
         }
     }
     f.yaw = f.pitch = 0.0f;
@@ -190,23 +220,23 @@
     cv[cv_throttle] = 1.0f;
     for (int i = 0; i < 1000; i++)
         free_camera_update(&f, cv, nullptr, 0, nullptr);
-    EXPECT_FLOAT_EQ(f.pitch, pi_f / 2.0f);
-    EXPECT_FLOAT_EQ(f.speed, 100.0f - 60.0f * tick_length);  // the limit, less one tick's drag
+    EXPECT_FLOAT_EQ(f.pitch, pi_f / 2.0f) << text_of(f);
+    EXPECT_FLOAT_EQ(f.speed, 100.0f - 60.0f * tick_length) << text_of(f);  // the limit, less one tick's drag
     cv[cv_shift] = -1.0f;
     for (int i = 0; i < 2000; i++)
         free_camera_update(&f, cv, nullptr, 0, nullptr);
-    EXPECT_FLOAT_EQ(f.pitch, -pi_f / 2.0f);
+    EXPECT_FLOAT_EQ(f.pitch, -pi_f / 2.0f) << text_of(f);
     // Flying into the ground: it stays 2 ft over it.
     test_ground flat(33, 4.0f, [](float, float) { return 7.0f; });
     f.position = {64, 9.5f, 64};
     for (int i = 0; i < 50; i++)
         free_camera_update(&f, cv, nullptr, 0, flat.t.get());
-    EXPECT_FLOAT_EQ(f.position.y, 9.0f);
+    EXPECT_FLOAT_EQ(f.position.y, 9.0f) << text_of(f);
     // Drag brings it to rest without overshooting.
     cv[cv_throttle] = 0.0f;
     for (int i = 0; i < 400; i++)
         free_camera_update(&f, cv, nullptr, 0, nullptr);
-    EXPECT_EQ(f.speed, 0.0f);
+    EXPECT_EQ(f.speed, 0.0f) << text_of(f);
 }
 
 TEST(cameras, a_following_free_camera_corrects_only_its_error_while_paused) {
@@ -219,18 +249,19 @@
     free_camera_update(&paused, cv, &bike, 1, nullptr);
     // With no angle error, the paused camera has nothing to turn by; the running one follows
     // the bike's motion (toward +x, which is +yaw).
-    EXPECT_EQ(paused.yaw_rate, 0.0f);
-    EXPECT_GT(running.yaw_rate, 0.0f);
+    EXPECT_EQ(paused.yaw_rate, 0.0f) << text_of(paused);
+    EXPECT_GT(running.yaw_rate, 0.0f) << text_of(running);
     // Off to one side, the paused camera turns toward it at the capped angle rate.
     free_camera aside{};
     aside.yaw = -1.0f;
     free_camera_update(&aside, cv, &bike, 1, nullptr);
-    EXPECT_GT(aside.yaw_rate, 0.0f);
-    EXPECT_NEAR(aside.yaw_rate, pi_f * tick_length, 1e-6f);  // the rate moves pi rad/s^2 toward the command
+    EXPECT_GT(aside.yaw_rate, 0.0f) << text_of(aside);
+    // The rate moves pi rad/s^2 toward the command.
+    EXPECT_NEAR(aside.yaw_rate, pi_f * tick_length, 1e-6f) << text_of(aside);
     // Without a rider to follow, sit/dab changes nothing.
     free_camera alone{};
     free_camera_update(&alone, cv, nullptr, 0, nullptr);
-    EXPECT_EQ(alone.yaw_rate, 0.0f);
+    EXPECT_EQ(alone.yaw_rate, 0.0f) << text_of(alone);
 }
 
 TEST(cameras, angles_wrap_into_one_turn) {
